The mixer tests say that empty or backward sounds get no voice, but the only bad pitch they try is 0, so a sound that would really play backward is never checked. These refusals are also only tried on an idle mixer. Please cover negative pitch, and confirm that an unplayable sound offered to a full mixer leaves the playing voices alone, since losing an audible sound to a refused one would be a bug.

EmptyOrBackwardSoundsGetNoVoice promises more than it checks. It passes a null buffer, an empty buffer and a pitch of 0, expects id 0 for each, and then expects PlayingCount() to be 0. A pitch of 0 is a sound that stands still, not one that runs backward. If Play compared the pitch with 0 for equality, this test would still pass, while a pitch of -1 would get a voice whose position moves below the first sample.

The second weakness is the state of the mixer. The test uses a default AudioMixer with no voices, so a refusal there costs nothing. The header says that when every voice is busy, a new sound steals the quietest one-shot unless the new sound is quieter still. If a slot were taken before the sound was found to be unplayable, Play could return 0 and still end a voice. The count of 0 on an idle mixer cannot reveal that, because there is no voice to lose.

For the pitch I keep the existing test and run its last Play check over 0, -0.5 and -1. The value 0 stays as the boundary, -1 is plain reverse playback, and -0.5 catches a check that truncates the pitch to an integer. For the full mixer I prefer a separate test, because it needs voices already playing and the idle test relies on a final count of 0. The refused sounds there have volume 1 against two voices at 0.2. A quiet unplayable sound would prove little, since it could be refused for its loudness alone.

Take a mixer of capacity 2 with both voices at 0.2. Offering Flat(10) at volume 1 and pitch -1 must give id 0, and both older and newer must still be playing. The samples are 0.5, so the next mixed frame should be 0.5 times 0.2 twice, which is 0.2. A valid sound at volume 1 must then get an id and displace older, because the two voices are equally loud and the oldest goes first. That last step shows that the mixer was full and that the earlier sounds were loud enough to steal. On the idle mixer, the present lines make no call with a pitch of -1, whereas the new loop expects id 0 for it and still ends with a count of 0.

Play's body is the one thing to confirm. It probably rejects a null buffer, an empty buffer and any pitch that is not above 0 before it looks for a slot, which is what the existing test name implies, so I expect these checks to pass without touching the mixer. I print the pitch with the failure messages so that a failing pitch can be told apart in the loops. The comment about a pitch of 0 also has to mention negative pitches, or it would describe only part of what the test tries.

@@ -132,6 +132,31 @@
     EXPECT_EQ(mixer.Play(VoiceStart{Flat(1000), AudioBus::Effects, 0.1f, 1, false}), 0u);
     EXPECT_TRUE(mixer.IsPlaying(louder));
     EXPECT_EQ(mixer.PlayingCount(), 4);
+}
+
+TEST(AudioMixerTest, AnUnplayableSoundStealsNoVoiceFromAFullMixer) {
+    AudioMixer mixer(2);
+    const auto older = mixer.Play(VoiceStart{Flat(1000), AudioBus::Effects, 0.2f, 1, false});
+    const auto newer = mixer.Play(VoiceStart{Flat(1000), AudioBus::Effects, 0.2f, 1, false});
+    // Each is louder than both voices, so by loudness alone it would take a slot.
+    const VoiceStart unplayable[] = {
+        {nullptr, AudioBus::Effects, 1, 1, false},
+        {Flat(0), AudioBus::Effects, 1, 1, false},
+        {Flat(10), AudioBus::Effects, 1, 0, false},
+        {Flat(10), AudioBus::Effects, 1, -1, false},
+    };
+    for (const VoiceStart& start : unplayable) {
+        EXPECT_EQ(mixer.Play(start), 0u) << start.pitch;
+        EXPECT_TRUE(mixer.IsPlaying(older)) << start.pitch;
+        EXPECT_TRUE(mixer.IsPlaying(newer)) << start.pitch;
+    }
+    // Both voices are still heard: 2 x 0.5 x 0.2.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.2f);
+
+    // A playable sound of the same loudness does steal, so the mixer really was full.
+    EXPECT_NE(mixer.Play(VoiceStart{Flat(10), AudioBus::Effects, 1, 1, false}), 0u);
+    EXPECT_FALSE(mixer.IsPlaying(older));
+    EXPECT_TRUE(mixer.IsPlaying(newer));
 }
 
 TEST(AudioMixerTest, AmongEquallyQuietVoicesTheOldestGoesAndBusVolumeCounts) {
@@ -164,11 +189,13 @@
 
 TEST(AudioMixerTest, EmptyOrBackwardSoundsGetNoVoice) {
     AudioMixer mixer;
-    // A missing buffer, an empty one and a pitch of 0, which would never move through its samples,
-    // are each refused with id 0 and take up no voice.
+    // A missing buffer, an empty one, a pitch of 0, which would never move through its samples,
+    // and a negative pitch, which would leave them at the front, are each refused with id 0 and
+    // take up no voice.
     EXPECT_EQ(mixer.Play(VoiceStart{nullptr, AudioBus::Effects, 1, 1, false}), 0u);
     EXPECT_EQ(mixer.Play(VoiceStart{Flat(0), AudioBus::Effects, 1, 1, false}), 0u);
-    EXPECT_EQ(mixer.Play(VoiceStart{Flat(10), AudioBus::Effects, 1, 0, false}), 0u);
+    for (const float pitch : {0.0f, -0.5f, -1.0f})
+        EXPECT_EQ(mixer.Play(VoiceStart{Flat(10), AudioBus::Effects, 1, pitch, false}), 0u) << pitch;
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
